The two device tests each repeat the same lines that create an engine and a device registry and connect them. Give that setup one home in the test file, so the wiring cannot drift apart between the tests. What the tests check must stay the same.

Both reportsMakeSwitchDevices and linkReportsThroughTheTreeModel construct, right after their web servers, a DrovixEngine on QHostAddress::AnyIPv4 with a null warning parent. Each then constructs a NetworkDeviceData and connects receivedDrovixData to processDrovixData. The three statements are identical, and the comment above the first test says that they mirror the main window's wiring. If that wiring changes, both copies have to follow, and a forgotten one would leave a test exercising a setup that the program no longer uses.

I put the pair and its connection into a small struct, WiredRegistry, in the anonymous namespace. A free function that only connects two existing objects would still leave both constructions repeated in each test. A per-test init() slot would also run for tests that may only want the engine's signal. The struct is built just where the two objects are built today, so it is created after the web servers and before the tree model.

Member order is what needs care. Today the registry is declared after the engine, so it is destroyed first. Declaring the engine before the registry in the struct keeps that order, and I state this in the comment so that nobody swaps the members. Each test binds a local reference named registry to the member. The node lambda's capture and the &registry passed to OrvinetDeviceModel therefore work as they stand. The engine needs no local name, because these tests probably use it only for the connection; the compiler will tell if that is wrong.

As an example, take a report from 127.0.0.5 with the MAC 02:4b:56:a1:b2:c3. Under the present lines the local engine emits receivedDrovixData and the local registry receives the MAC, the sender and the model in processDrovixData. With the struct, wired.engine emits the same signal and wired.registry receives the same three arguments. No new test is needed, since the existing checks of both tests already depend on this connection.

@@ -55,6 +55,20 @@
 
 private:
     QUdpSocket m_socket;
+};
+
+// A device registry fed by an engine of its own. The engine is declared first, so the registry is
+// destroyed while the engine still exists.
+struct WiredRegistry
+{
+    WiredRegistry()
+    {
+        QObject::connect(&engine, &DrovixEngine::receivedDrovixData, &registry,
+                         &NetworkDeviceData::processDrovixData);
+    }
+
+    DrovixEngine engine{QHostAddress(QHostAddress::AnyIPv4), nullptr};
+    NetworkDeviceData registry;
 };
 
 QStringList models(const QSignalSpy& spy)
@@ -175,9 +189,8 @@
 {
     HttpRealmServer known(QHostAddress(QStringLiteral("127.0.0.5")), QStringLiteral("Quellon12"));
     HttpRealmServer unknown(QHostAddress(QStringLiteral("127.0.0.6")), QStringLiteral("Foo"));
-    DrovixEngine engine(QHostAddress(QHostAddress::AnyIPv4), nullptr);
-    NetworkDeviceData registry;
-    connect(&engine, &DrovixEngine::receivedDrovixData, &registry, &NetworkDeviceData::processDrovixData);
+    WiredRegistry wired;
+    NetworkDeviceData& registry = wired.registry;
     SwitchSender a("127.0.0.5");
     const QString mac = QStringLiteral("02:4b:56:a1:b2:c3");
     // Looks the node up afresh on every call and gives nullptr while the device is unknown, so it
@@ -221,9 +234,8 @@
 void TestNetDrovixEngine::linkReportsThroughTheTreeModel()
 {
     HttpRealmServer server(QHostAddress(QStringLiteral("127.0.0.5")), QStringLiteral("Foo"));
-    DrovixEngine engine(QHostAddress(QHostAddress::AnyIPv4), nullptr);
-    NetworkDeviceData registry;
-    connect(&engine, &DrovixEngine::receivedDrovixData, &registry, &NetworkDeviceData::processDrovixData);
+    WiredRegistry wired;
+    NetworkDeviceData& registry = wired.registry;
     OrvinetDeviceModel model(&registry);
     // Checks the model on every change signal and aborts at the first inconsistency. It has to be
     // attached before the first report to see the row being inserted.
